The two daily-notice tests that check the stored day repeat the same read-back and call through the opened key without checking it. State that check once, and make a missing key show up as an ordinary test failure, so the tests stay readable when something breaks.

ShownOncePerDayOfMonth and StoredSevenAndTheEighthShows both end with the same three statements: declare stored, assert that OpenNoticeKey()->ReadDay(stored) succeeds, and compare stored with a literal. Only the literal differs, 9u in the first and 8u in the second. The repeated line also has a weakness. OpenNoticeKey returns nullptr when the key does not exist or cannot be opened, yet its result is dereferenced at once. ASSERT_TRUE guards the result of ReadDay, but not the pointer that the call goes through.

I put the read-back into one function, ExpectStoredDay, which takes the expected day. It opens the key, asserts that the pointer is not null, asserts that ReadDay succeeds, and then compares the values. Adding a null assertion to each test instead would fix the weakness but lengthen the duplicated part. The function needs nothing from the fixture or from FakeDayEnvironment, so a free function next to the tests that use it is enough.

When the code works, the outcome is the same. After the run with env.day = 9, the store holds 9, and ExpectStoredDay(9) passes just as the comparison with 9u does now. After the test that starts from a stored 7, the value is 8 and ExpectStoredDay(8) passes. The difference appears when ShowNoticeIfDue returns true but leaves no key behind. Today the test then calls ReadDay through a null pointer, which is undefined behaviour and most likely an access violation. With the function, ASSERT_NE reports that key is null and ReadDay is not called.

A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests. A failure will carry the helper's line number, but the test name and the expected day still tell the two uses apart. Both tests keep their checks on the return values of ShowNoticeIfDue, and the first keeps its count of two dialogs.

@@ -94,6 +94,16 @@
     }
 };
 
+// Opens the key afresh and checks the day it holds. A missing key is a plain failure here, since
+// the pointer is checked before it is used.
+void ExpectStoredDay(uint32_t expected) {
+    auto key = OpenNoticeKey();
+    ASSERT_NE(key, nullptr);
+    uint32_t stored = 0;
+    ASSERT_TRUE(key->ReadDay(stored));
+    EXPECT_EQ(stored, expected);
+}
+
 // With no key, day 8 shows the dialog and is stored; the second call finds 8 and stays quiet; day
 // 9 differs from the stored 8, so it shows again and replaces it. That makes two dialogs.
 TEST_F(RegistryNotice, ShownOncePerDayOfMonth) {
@@ -103,18 +113,14 @@
     env.day = 9;
     EXPECT_TRUE(ShowNoticeIfDue(env));
     EXPECT_EQ(env.dialogs, 2);
-    uint32_t stored = 0;
-    ASSERT_TRUE(OpenNoticeKey()->ReadDay(stored));
-    EXPECT_EQ(stored, 9u);
+    ExpectStoredDay(9);
 }
 
 TEST_F(RegistryNotice, StoredSevenAndTheEighthShows) {
     CreateVolatileNoticeKey()->WriteDay(7);
     FakeDayEnvironment env;
     EXPECT_TRUE(ShowNoticeIfDue(env));
-    uint32_t stored = 0;
-    ASSERT_TRUE(OpenNoticeKey()->ReadDay(stored));
-    EXPECT_EQ(stored, 8u);
+    ExpectStoredDay(8);
 }
 
 TEST(LocalDate, DayOfMonthMatchesSystem) {
